When a log line cannot be written, the LogfileError says only "cannot open log file" or "cannot write log file" plus the path. A full disk, a missing permission, a lock held by another writer and a refused link therefore look alike, although each needs a different remedy. The error text should go on to give the reason when the system supplies one, and the lock and refused-link cases should be worded so that they make sense for a log file. When Open returns "", errno should still hold the cause. The existing beginning of each text, the exception type and the results should stay as they are.

WriteLine throws "cannot open log file " plus resolvedPath_ when fd_ is still negative after Open, and WriteRaw throws "cannot write log file " plus the path when write returns zero or less, except for EINTR, which it retries. Both texts name the file and stop there. The system has already said why the call failed, through errno, but nothing in these lines reads it into the message. Somebody who sees the error has to guess between a full disk, a permission problem and a lock held by another writer.

Adding errno to the two strings is not enough, because the value can be lost on the way. On a failed OpenFile, Open calls CloseFile, which closes the descriptor if there is one, and that close may overwrite errno before WriteLine looks at it. In WriteRaw, the ftruncate that cuts off a partly written line sits between the failed write and the throw, so it can replace the cause as well. Open therefore has to save errno around CloseFile, and WriteRaw has to save it before the truncate.

There is also a longer route. A start line or a rotation can fail while the file is being opened, and the LogfileError thrown there becomes a false result inside OpenFile, so its text is dropped. Only errno can carry the cause on to Open. I put the throwing into one small function, ThrowLogfileError, which builds the exception first, then sets errno to the given code and throws. The failed truncate in the rotation uses it too, for that reason. A new member holding the last error would be more explicit, but it would need a change to the class declaration for something that lives only between two adjacent calls. The price is that errno must survive the unwinding. I accept that, because the worst outcome is a wrong reason in a message, not a wrong result.

For most codes, std::generic_category().message gives a good text, and it avoids the shared buffer that strerror may use. Two codes deserve their own wording. EWOULDBLOCK reads as "Resource temporarily unavailable", which does not tell anybody that the log is locked. ELOOP reads as "Too many levels of symbolic links", while OpenLogFile is documented to return it for a link or a file that is not plain. I leave EPERM and EACCES with the system's text, since they can come from more than one call and the general wording is true in each case.

Take the path /opt/k/qdlog.log while another writer holds the lock. Today WriteLine throws "cannot open log file /opt/k/qdlog.log". With the new lines, Open keeps EWOULDBLOCK across CloseFile, and the text becomes "cannot open log file /opt/k/qdlog.log: its lock is held elsewhere". If instead the file opens and the write then fails with ENOSPC, the present text is "cannot write log file /opt/k/qdlog.log", and the new one ends in ": No space left on device" with the usual C library wording.

A write that returns 0 is treated as a failure but sets no errno, so reading errno there would report some older, unrelated error. WriteRaw passes 0 in that case, and ReasonText returns an empty string for it. The message is then the same as today's, which is better than a false reason or ": Success".

Callers should not need any change. The exception is still a LogfileError, the text still begins with the same words, and Open still returns "" on failure. The existing tests expect the exception type and the empty result, and both hold. Code that compares the complete message would notice the longer text, so that is worth a quick search, although I think it unlikely.

A test should hold the lock on the file through a second descriptor, call WriteLine, and check that what() contains both the path and "its lock is held elsewhere". A second one should put a directory or a hard-linked file at the log's path and look for a reason after the path, without fixing the system's own wording. It is also worth checking errno directly after Open returns "" under a held lock, because that pins down the saving around CloseFile.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Process.h"
 
@@ -28,6 +29,31 @@
 // messages are on.
 constexpr const char* kStartPrefix = "Logging started: ";
 constexpr const char* kEndPrefix = "Logging ended: ";
+
+// The end of an error text: ": " and the reason that `error`, an errno value, stands for, or
+// nothing when it is 0. Two codes are put in the log's own terms, because the system's texts for
+// them speak of a busy resource and of too many links.
+std::string ReasonText(int error) {
+    switch (error) {
+        case 0:
+            return "";
+        case EWOULDBLOCK:
+            return ": its lock is held elsewhere";
+        case ELOOP:
+            return ": it is a link that is not followed, or not a plain file with a single name";
+        default:
+            return ": " + std::generic_category().message(error);
+    }
+}
+
+// Throws the LogfileError made of `what`, the path and the reason. errno is set last, after the
+// text is built, because OpenFile turns the exception into a false result and the cause then
+// reaches Open through errno alone.
+[[noreturn]] void ThrowLogfileError(const char* what, const std::string& path, int error) {
+    const LogfileError failure(what + path + ReasonText(error));
+    errno = error;
+    throw failure;
+}
 
 // Zero-pads to at least two digits, so 7 gives "07" and 12 gives "12"; the 16-byte buffer leaves
 // room for wider values.
@@ -212,9 +238,12 @@
         CloseFile();
     }
     // OpenFile may fail after it got a descriptor, for example when the lock is held elsewhere;
-    // CloseFile releases that descriptor before "" is returned.
+    // CloseFile releases that descriptor before "" is returned. errno is kept across it, so that
+    // the caller can tell why the open failed.
     if (!OpenFile()) {
+        const int openError = errno;
         CloseFile();
+        errno = openError;
         return "";
     }
     return resolvedPath_;
@@ -314,7 +343,7 @@
     // The log is emptied whether or not the copy succeeded; only this truncate's failure stops the
     // rotation.
     if (::ftruncate(fd_, 0) != 0) {
-        throw LogfileError("cannot write log file " + resolvedPath_);
+        ThrowLogfileError("cannot write log file ", resolvedPath_, errno);
     }
     constexpr std::uint64_t kMiB = 1024 * 1024;
     // Sizes in whole MiB are shown as MiB, so the default gives "10 MiB", while 1000000 gives
@@ -341,9 +370,10 @@
         Open();
     }
     try {
-        // Open leaves fd_ at -1 when it fails, and this turns that into the thrown error.
+        // Open leaves fd_ at -1 and the cause in errno when it fails, and this turns both into the
+        // thrown error.
         if (fd_ < 0) {
-            throw LogfileError("cannot open log file " + resolvedPath_);
+            ThrowLogfileError("cannot open log file ", resolvedPath_, errno);
         }
         WriteRaw(DateTimeText(clock_()) + ": " + message);
     } catch (...) {
@@ -394,12 +424,15 @@
         }
         // A zero-byte write is treated as a failure, which also keeps the loop from spinning.
         if (n <= 0) {
+            // Saved before the truncate, which may overwrite errno; a zero-byte write sets none,
+            // so it is reported without a reason.
+            const int writeError = n < 0 ? errno : 0;
             // Bytes of this line that were already written are cut back off at the recorded end;
             // the truncate's result is not checked, because the call throws in either case.
             if (written > 0 && start >= 0) {
                 [[maybe_unused]] const int cut = ::ftruncate(fd_, start);
             }
-            throw LogfileError("cannot write log file " + resolvedPath_);
+            ThrowLogfileError("cannot write log file ", resolvedPath_, writeError);
         }
         written += static_cast<std::size_t>(n);
     }
